When a download's audit event cannot be stored, the warning gives only the database or write error. An operator cannot tell which event is missing from the audit log. The warning should also identify the event and its download, while its present beginning stays searchable.

auditBestEffort is deliberately silent towards its caller: a failed open or a failed writeEvent ends in a qWarning and nothing else. That makes the log line the one trace this function leaves of an event it could not store. Both warnings print only err, although the AuditEvent is at hand. Several failures in a row with the same cause therefore produce identical lines, and nobody can tell a granted download from a denied one, or which file was involved.

I put the description of the event into a small helper beside the writer, so both warnings word it alike. It contains the event type, the task id and the file id, which are enough to find the transfer again. I leave out the user name and the source address, because the ids already answer the question. I also keep the beginning of each message, including the position of err, since somebody may search the log for that text. The description follows after a semicolon.

The ids probably originate in the requested path, so they can be empty or malformed when the request was refused. isIdentifierToken accepts only non-empty text made of ASCII letters, digits, "-" and "_". Any id that fails it appears as "-", which keeps the line easy to split into fields. The three values go through one multi-argument arg call, so a percent sign in one value is not taken for a placeholder.

Take an open that fails with "db_open_failed:locked" for a download.denied event with task T1 and file F000001. Today the line is "drogon batch11 audit db err db_open_failed:locked". Afterwards it continues with "; event: download.denied task=T1 file=F000001". With an empty file id, it ends in "file=-". A test should capture the warning for a failed open and for a failed write, and check both the old beginning and the new ending. The function still returns nothing, so the caller's answer cannot depend on any of this.

@@ -28,19 +28,31 @@
 
 // This file's own audit writer, with its own log texts.
 namespace batch11 {
-// Opens its own connection, and a failed open or write ends in a log line. Nothing is returned, so
-// the caller's answer cannot depend on whether the event was stored.
+// Names an event in a log line: "download.denied task=T1 file=F000001". An id that is empty or not
+// an identifier token is shown as "-", so the line always has the same fields.
+QString auditEventText(const AuditEvent& event)
+{
+    const auto idText = [](const QString& id) {
+        return isIdentifierToken(id) ? id : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 task=%2 file=%3").arg(event.eventType, idText(event.taskId), idText(event.fileId));
+}
+
+// Opens its own connection, and a failed open or write ends in a log line that names the event.
+// Nothing is returned, so the caller's answer cannot depend on whether the event was stored.
 void auditBestEffort(const VyrnConfig& config, const AuditEvent& event)
 {
     VyrnDb db(config);
     QString err;
     if (!db.open(&err)) {
-        qWarning("drogon batch11 audit db err %s", qUtf8Printable(err));
+        qWarning("drogon batch11 audit db err %s; event: %s", qUtf8Printable(err),
+                 qUtf8Printable(auditEventText(event)));
         return;
     }
     VyrnAuditService audit(config, db.database());
     if (!audit.writeEvent(event, &err))
-        qWarning("drogon batch11 audit write err %s", qUtf8Printable(err));
+        qWarning("drogon batch11 audit write err %s; event: %s", qUtf8Printable(err),
+                 qUtf8Printable(auditEventText(event)));
 }
 }  // namespace batch11
 
